The grey ramp is checked at every colormap size up to 4096 against levels worked out independently in integers, but the fog ramp is checked only at a few hand-picked entries. A fog level that goes wrong elsewhere can pass unnoticed. Fog ramps need the same treatment: every pair of bit counts that fits the 256-entry table, on every colormap size that can change the result. The named ramp cases should also check the level of each entry they send. In addition, a sweep that stops early must not leave later tests cut off from the server.

The two ramps are tested very unevenly. For the grey ramp there is `ExactGreyLevel`, a reference in exact integer arithmetic, and a sweep that compares every entry at every size from 1 to 4096. The fog ramp has no such reference. What its cases know are short lists such as `kFog44`, and the `levels` member of `RampCase` is described as the levels sent for some entries. A fog error away from those entries has nothing to meet.

The parameterized test shows the gap clearly. Its loop over the sent colors compares the pixel, the flags, and green and blue against red. It says nothing there about red itself. If entry 2 of the 4-and-4-bit ramp on 256 entries went out as 9000 in all three components, this loop would accept it, because the three components agree. The right level is 8224: block 0, place 2, intensity 2 times 16 = 32, and 32 times 257.

The rule for a fog level can be worked out from the known levels, and `tk.h` gives the shape: 2^blockBits blocks of 2^levelBits greys. The intensity is the block number times 2^levelBits plus the place in the block times 2^blockBits. It is held at the colormap size minus one and then combined with itself shifted left by 8. With 4 and 4 bits, entry 15 gives 240 and therefore 61680, and entry 16 gives 16 and therefore 4112. Both agree with `kFog44`.

The final conversion to 16 bits needs care. On a colormap of 4096 entries, the last entry of the 4-and-4-bit ramp has intensity 480, which nothing holds back. Shifted and combined, 480 gives 123360, and its low 16 bits are 57824. The reference has to truncate in the same way instead of saturating, so I pin this value next to the `kFog44` levels before the sweep relies on the reference.

With a reference for both ramps, I want the parameterized cases to use it for every entry they send. That means a case must know which rule its ramp follows. I could add a member to `RampCase`, but then every row of the table would need another column, and a row could pair a ramp with the wrong rule. Letting `GreyRamp` and `FogRamp` load the ramp and return the matching rule keeps the two together, and the existing rows stay as they are.

The rule type is a `std::function` taking the entry and the colormap size. A plain function pointer would serve the grey ramp, but the fog sweep picks its bit counts at run time and the rule has to carry them. A capturing lambda does this, so `FogRule` can serve both the `FogRamp` template and the sweep. The extra indirect call per entry should hardly matter beside the copying of the recorded colors.

The references must now stand before the ramp cases, because the loaders name them. I therefore move `RoundToSingle` and `ExactGreyLevel` up into a section of their own, unchanged in behaviour, and put the fog reference beside them. Forward declarations would also compile, but they would leave the two references far apart in the file.

The hand-written `levels` stay. They guard against an error shared by the reference and the toolkit, for example if I have misread the rule in a way that happens to match a regression. I also add the two extreme splits of the eight bits, 0 with 8 and 8 with 0. In both, the intensity equals the entry, so entry 128 must be 32896 and entry 255 must be 65535.

For the sweep, I need to decide which sizes matter. For pairs that add up to 8 bits, the highest intensity is 512 minus 2^levelBits minus 2^blockBits, which is greatest at 4 and 4 bits: 480. Pairs with fewer bits stay below that. A size of 481 or more therefore holds nothing back, and every such size gives the same levels. Running sizes 1 to 512 covers every distinct result with a margin, where going to 4096 would only repeat it at the cost of a sync each time.

There are 45 pairs with a sum of at most 8, so the sweep loads 23040 ramps. For each one it expects the order `SY`, one store and then the sync, and a number of cells equal to the smaller of 2^(levelBits + blockBits) and the size. It then compares every entry with the rule. As an example, 3 and 5 bits on 200 entries give entry 7 the intensity 224, held at 199, so the level is 51143. On 256 entries the same entry keeps 224 and becomes 57568.

Bit counts that do not fit the table are not part of this sweep. The case for them is a different one, that nothing is stored at all, and the file has a section for ramps that send nothing. Mixing refused pairs in here would blur what a failure means.

The grey sweep has a second weakness that I would otherwise copy. It sets `traffic.forwarding` to false and sets it back to true after the loop, but the loop contains an `ASSERT_EQ` on the number of colors. If that assertion fails, the test returns and forwarding stays off. Under ctest each case has its own process, but a binary run by hand runs all its cases in one. Later recorded stores would then never reach the server, and one failure could spread to tests that are fine. A small scoped object, `RecordOnly`, restores forwarding however the test ends.

Both sweeps also need the same comparison with a limit on the number of messages, so I put it into one helper, `WrongEntries`. It keeps the present limits: at most three entries per ramp, and only while fewer than five have failed. It compares green and blue as well as red, which makes the grey sweep slightly stricter, and its failure message now gives all three components. The fog sweep adds a trace with the two bit counts, since a size and an entry alone would not identify the ramp.

None of this changes what the toolkit is expected to do. The fog rule agrees with the levels that are already pinned, and the only inference is that it, with the cap at the size minus one and the cut to the size, holds for the bit counts and sizes not already tested. `ServerPreset::Depth8` is enough for the sweep, because its stores are only recorded. The named cases still read the cells back from the server.

@@ -15,8 +15,10 @@
 
 #include "private.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -62,6 +64,16 @@
 };
 
 Traffic traffic;
+
+// Keeps recorded stores from the server while it lives, for sweeps over many
+// colormap sizes; forwarding is back on however the test ends.
+class RecordOnly {
+  public:
+    RecordOnly() { traffic.forwarding = false; }
+    ~RecordOnly() { traffic.forwarding = true; }
+    RecordOnly(const RecordOnly &) = delete;
+    RecordOnly &operator=(const RecordOnly &) = delete;
+};
 
 } // namespace
 
@@ -170,6 +182,70 @@
     bool writable_ = false;
 };
 
+// ---------------------------------------------------------------- reference levels
+
+// The level a ramp sends for an entry (first) of a colormap of some size (second).
+using LevelRule = std::function<unsigned short(std::uint64_t, std::uint64_t)>;
+
+// A positive value num / 2^scale rounded to the nearest single-precision
+// value, ties to even, as mantissa * 2^exponent; exact integer arithmetic,
+// so that it holds on any floating-point unit.
+struct Single {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Single RoundToSingle(std::uint64_t num, int scale) {
+    int bits = 0;
+    while (bits < 64 && (num >> bits) != 0)
+        ++bits;
+    if (bits <= 24)
+        return {num, -scale};
+    const int drop = bits - 24;
+    std::uint64_t kept = num >> drop;
+    const std::uint64_t rest = num & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return {kept, drop - scale};
+}
+
+// Entry i of an n-entry grey ramp (0 <= i < n <= 4096), exactly: q = i / n
+// rounded to single precision, t = q * 65535 + 0.5 (exact in double) rounded
+// to single precision, truncated.
+unsigned short ExactGreyLevel(std::uint64_t i, std::uint64_t n) {
+    if (i == 0)
+        return 0;
+    // 40 more bits than i has, and a last bit standing for any remainder, are
+    // more than enough to round the quotient once.
+    const std::uint64_t quotient = (i << 40) / n;
+    const bool remainder = (i << 40) % n != 0;
+    const Single q = RoundToSingle(quotient << 1 | (remainder ? 1 : 0), 41);
+    // q < 1, so its exponent is negative: t = (q.mantissa * 65535 + 2^(s-1)) / 2^s.
+    const int s = -q.exponent;
+    const Single t = RoundToSingle(q.mantissa * 65535 + (std::uint64_t{1} << (s - 1)), s);
+    const std::uint64_t level =
+        t.exponent >= 0 ? t.mantissa << t.exponent : t.mantissa >> -t.exponent;
+    return static_cast<unsigned short>(level);
+}
+
+// Entry i of a fog ramp of 2^blockBits blocks of 2^levelBits greys on an
+// n-entry colormap: the block's number times 2^levelBits plus the place in the
+// block times 2^blockBits, held at n - 1; then the low 16 bits of that
+// intensity ORed with itself shifted left by 8.
+unsigned short ExactFogLevel(int levelBits, int blockBits, std::uint64_t i, std::uint64_t n) {
+    const std::uint64_t block = i >> levelBits;
+    const std::uint64_t place = i - (block << levelBits);
+    const std::uint64_t intensity = std::min((block << levelBits) + (place << blockBits), n - 1);
+    return static_cast<unsigned short>((intensity << 8) | intensity);
+}
+
+LevelRule FogRule(int levelBits, int blockBits) {
+    return [levelBits, blockBits](std::uint64_t i, std::uint64_t n) {
+        return ExactFogLevel(levelBits, blockBits, i, n);
+    };
+}
+
 // ---------------------------------------------------------------- ramp values
 
 struct Level {
@@ -183,17 +259,22 @@
     int visualClass;
     int depth;
     int colormapSize; // 0: the server's
-    void (*ramp)();
+    LevelRule (*ramp)(); // loads the ramp, returns the rule its levels follow
     std::vector<std::size_t> storeSizes; // cells per store request, in order
-    std::vector<Level> levels;           // levels sent for some entries
-};
-
-void GreyRamp() {
+    std::vector<Level> levels;           // levels sent for some entries, by hand
+};
+
+LevelRule GreyRamp() {
     tkSetGreyRamp();
-}
-template <int LevelBits, int BlockBits> void FogRamp() {
+    return ExactGreyLevel;
+}
+template <int LevelBits, int BlockBits> LevelRule FogRamp() {
     tkSetFogRamp(LevelBits, BlockBits);
-}
+    return FogRule(LevelBits, BlockBits);
+}
+
+// One block of 256 greys, or 256 blocks of one: the intensity is the entry.
+const std::vector<Level> kFog256 = {{0, 0}, {1, 257}, {128, 32896}, {255, 65535}};
 
 const std::vector<Level> kGrey256 = {{0, 0}, {1, 256}, {128, 32768}, {129, 33023}, {255, 65279}};
 const std::vector<Level> kFog44 = {{0, 0},     {1, 4112},   {15, 61680}, {16, 4112},
@@ -233,6 +314,8 @@
      {32},
      {{0, 0}, {1, 2056}, {4, 1028}, {31, 13364}}},
     {"Fog00", ServerPreset::Depth8, PseudoColor, 8, 0, FogRamp<0, 0>, {1}, {{0, 0}}},
+    {"Fog08", ServerPreset::Depth8, PseudoColor, 8, 0, FogRamp<0, 8>, {256}, kFog256},
+    {"Fog80", ServerPreset::Depth8, PseudoColor, 8, 0, FogRamp<8, 0>, {256}, kFog256},
     // Intensities held at n - 1 = 15.
     {"Fog44On16Entries",
      ServerPreset::Depth8,
@@ -265,7 +348,7 @@
     ASSERT_EQ(map.BitsPerRgb(), 8);
 
     traffic.Begin();
-    c.ramp();
+    const LevelRule exactLevel = c.ramp();
     traffic.End();
 
     EXPECT_EQ(traffic.order, std::string(c.storeSizes.size(), 'S') + "Y");
@@ -273,10 +356,12 @@
     const std::vector<XColor> sent = traffic.Sent();
     for (const StoreCall &call : traffic.stores)
         EXPECT_EQ(call.colormap, w.mainColormap);
+    const std::uint64_t size = static_cast<std::uint64_t>(w.mainVisual->colormap_size);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const XColor &color = sent[i];
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(color.pixel, map.Pixel(static_cast<int>(i)));
+        EXPECT_EQ(color.red, exactLevel(i, size));
         EXPECT_EQ(color.green, color.red);
         EXPECT_EQ(color.blue, color.red);
         EXPECT_EQ(color.flags, DoRed | DoGreen | DoBlue);
@@ -328,46 +413,21 @@
 
 // ---------------------------------------------------------------- every size
 
-// A positive value num / 2^scale rounded to the nearest single-precision
-// value, ties to even, as mantissa * 2^exponent; exact integer arithmetic,
-// so that it holds on any floating-point unit.
-struct Single {
-    std::uint64_t mantissa;
-    int exponent;
-};
-
-Single RoundToSingle(std::uint64_t num, int scale) {
-    int bits = 0;
-    while (bits < 64 && (num >> bits) != 0)
-        ++bits;
-    if (bits <= 24)
-        return {num, -scale};
-    const int drop = bits - 24;
-    std::uint64_t kept = num >> drop;
-    const std::uint64_t rest = num & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept;
-    return {kept, drop - scale};
-}
-
-// Entry i of an n-entry grey ramp (0 <= i < n <= 4096), exactly: q = i / n
-// rounded to single precision, t = q * 65535 + 0.5 (exact in double) rounded
-// to single precision, truncated.
-unsigned short ExactGreyLevel(std::uint64_t i, std::uint64_t n) {
-    if (i == 0)
-        return 0;
-    // 40 more bits than i has, and a last bit standing for any remainder, are
-    // more than enough to round the quotient once.
-    const std::uint64_t quotient = (i << 40) / n;
-    const bool remainder = (i << 40) % n != 0;
-    const Single q = RoundToSingle(quotient << 1 | (remainder ? 1 : 0), 41);
-    // q < 1, so its exponent is negative: t = (q.mantissa * 65535 + 2^(s-1)) / 2^s.
-    const int s = -q.exponent;
-    const Single t = RoundToSingle(q.mantissa * 65535 + (std::uint64_t{1} << (s - 1)), s);
-    const std::uint64_t level =
-        t.exponent >= 0 ? t.mantissa << t.exponent : t.mantissa >> -t.exponent;
-    return static_cast<unsigned short>(level);
+// The number of colors sent for a ramp on a colormap of this size that are not
+// the grey its rule gives; the first few are reported when asked.
+int WrongEntries(const std::vector<XColor> &sent, const LevelRule &exactLevel, int size,
+                 bool report) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const XColor &color = sent[i];
+        const unsigned short exact = exactLevel(i, static_cast<std::uint64_t>(size));
+        if (color.red == exact && color.green == exact && color.blue == exact)
+            continue;
+        if (++wrong <= 3 && report)
+            ADD_FAILURE() << size << " entries: entry " << i << " is " << color.red << " "
+                          << color.green << " " << color.blue << ", not " << exact;
+    }
+    return wrong;
 }
 
 // Every colormap size up to 4096, every entry, against the exact rounding:
@@ -381,7 +441,7 @@
 
     harness::XServer server(ServerPreset::Depth8);
     ToolkitColormap map(PseudoColor, 8, 0);
-    traffic.forwarding = false;
+    const RecordOnly recordOnly;
     int wrongSizes = 0;
     for (int n = 1; n <= 4096; ++n) {
         w.mainVisual->colormap_size = n;
@@ -390,20 +450,48 @@
         traffic.End();
         const std::vector<XColor> sent = traffic.Sent();
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(n));
-        int wrong = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const unsigned short exact = ExactGreyLevel(i, static_cast<std::uint64_t>(n));
-            if (sent[i].red == exact)
-                continue;
-            // The first few of the first few sizes say enough.
-            if (++wrong <= 3 && wrongSizes < 5)
-                ADD_FAILURE() << n << " entries: entry " << i << " is " << sent[i].red << ", not "
-                              << exact;
+        // The first few of the first few sizes say enough.
+        if (WrongEntries(sent, ExactGreyLevel, n, wrongSizes < 5) > 0)
+            ++wrongSizes;
+    }
+    EXPECT_EQ(wrongSizes, 0) << "sizes with entries off";
+}
+
+// Every pair of bit counts whose ramp fits the 256-entry table, every entry, on
+// every colormap size that can change its levels: the highest intensity of all
+// is 480 (4 and 4 bits), so from 481 entries on nothing is held back. The
+// stores are recorded only.
+TEST(FogRamp, EveryFittingPairOfBitCountsKeepsItsLevelsOnEverySize) {
+    // The reference itself, on the levels known for 256 and 4096 entries.
+    for (const Level &l : kFog44)
+        EXPECT_EQ(ExactFogLevel(4, 4, static_cast<std::uint64_t>(l.entry), 256), l.level);
+    EXPECT_EQ(ExactFogLevel(4, 4, 255, 4096), 57824);
+
+    harness::XServer server(ServerPreset::Depth8);
+    ToolkitColormap map(PseudoColor, 8, 0);
+    const RecordOnly recordOnly;
+    int wrongRamps = 0;
+    for (int levelBits = 0; levelBits <= 8; ++levelBits) {
+        for (int blockBits = 0; levelBits + blockBits <= 8; ++blockBits) {
+            SCOPED_TRACE("level bits " + std::to_string(levelBits) + ", block bits " +
+                         std::to_string(blockBits));
+            const LevelRule exactLevel = FogRule(levelBits, blockBits);
+            for (int n = 1; n <= 512; ++n) {
+                w.mainVisual->colormap_size = n;
+                traffic.Begin();
+                tkSetFogRamp(levelBits, blockBits);
+                traffic.End();
+                ASSERT_EQ(traffic.order, "SY") << n << " entries";
+                // Entries past the end of the colormap are not sent.
+                const int cells = std::min(1 << (levelBits + blockBits), n);
+                const std::vector<XColor> sent = traffic.Sent();
+                ASSERT_EQ(sent.size(), static_cast<std::size_t>(cells)) << n << " entries";
+                if (WrongEntries(sent, exactLevel, n, wrongRamps < 5) > 0)
+                    ++wrongRamps;
+            }
         }
-        wrongSizes += wrong > 0 ? 1 : 0;
-    }
-    traffic.forwarding = true;
-    EXPECT_EQ(wrongSizes, 0) << "sizes with entries off";
+    }
+    EXPECT_EQ(wrongRamps, 0) << "ramps with entries off";
 }
 
 // ---------------------------------------------------------------- nothing sent
